The layout box and radio button box handlers repeat themselves. The lookup that turns a component number into its box view is spelled out once per box. The row that sets wrapping and wrap size has its own compare, store and mark-changed sequence beside the helper that does exactly this for the other fields. The four padding getters are the same line with a different index. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. This is a cleanup: scripts must get the same results as today, including for NaN wrap sizes and numbers below 1.

HandleLayoutBox serves two kinds of box, and the repetition starts there. It fetches the component from argument 0, then each branch has its own line that tests component for null, asks it for a view and applies dynamic_cast to the result. The two lines differ only in the view class and in the getter, GetLayoutBoxView or GetRadioButtonBoxView. Anyone who changes how a box is resolved has to notice that there are two such lines and keep them alike.

The same thing happens with writes. SetLayoutField compares a field with its new value, returns when they are equal, and otherwise stores the value and sets model.changed. Row 481 writes wrap and wrapSize together, and because SetLayoutField takes one field, that row repeats the whole sequence by hand, including its own m.changed = true. The changed flag matters: WriteModel marks the component only when the flag is set after the write, so a hand-written copy that loses that line would store a value without marking the component.

The obvious simplification of row 481 is two SetLayoutField calls, one for each field. I decide against it because it is not quite equivalent. The present row compares the pair and stores both members when either differs. Suppose wrap is false, wrapSize is 0.0f, and the script passes true and negative zero. Today the flag differs, so both are stored and wrapSize becomes negative zero. With two separate calls the size compares equal to 0.0f and keeps its old sign. It is a tiny difference, but a cleanup has no reason to introduce it.

Instead I let SetLayoutField accept a tie of fields as one value. Row 481 passes std::tie(m.wrap, m.wrapSize) and a std::tuple of the two arguments. Tuple equality holds only when both elements are equal, and the assignment stores both, which is the present rule. The helper's field parameter becomes a forwarding reference, because the tie is a temporary and cannot bind to a plain T&. The body of SetLayoutField needs no change, and the new <tuple> include covers std::tie and std::tuple.

With the model's defaults, wrap false and wrapSize 200.0f, a call with false and 200.0f returns early today. Under the new row the tuples compare equal, so again nothing is stored and changed stays as it was. A call with true and 200.0f finds the flag different, stores both values and sets changed, before and after. A NaN size never equals the stored one, so every such call still stores it and sets changed. The comment in row 481 that explains the NaN case stays, since it remains true and is easy to forget.

This has one cost. The old signature deduces a single T from both the field and the value, so mismatched types do not compile. With two template parameters that check is gone, and a row that passes an int for a uint8_t field would compile and compare before narrowing. Row 479 already converts with uint8_t(call.Int(1)), and that conversion has to stay. I accept the looser signature because the helper is local to this file and the alternative is a second helper with the same body.

For the padding getters, rows 489 to 492 return padding[0] to padding[3] in order. I keep the four case labels, so the rows can still be found by number, and let them share one statement that indexes with call.index - kFirstPaddingRow, where the constant is 489. If the padding holds 4, 8, 0 and -3, row 491 gives index 2 and returns 0, and row 492 gives index 3 and returns -3, the same as the separate lines do today. The labels restrict the index to 0 to 3, so the subscript needs no extra bounds check.

The view lookup becomes a small template, BoxViewOf, that takes the view class and a pointer to the CGUIComponent getter. CGUIComponent also offers ViewAs, but that is a static_cast on whatever view is present and does not make sure of the type first. The present code uses a getter that asks for the right type, followed by a dynamic_cast that yields null on a mismatch, and I keep exactly that combination. The component is still resolved once per call, from argument 0.

In HandleLayoutBox I test for the radio button box rows first and return, which leaves the layout box path unindented, with its WriteModel call and its fallback at function level. The answer for a missing view is unchanged: for a number below 1, row 487 still returns 1 through kLayoutAlignmentRow, and the other layout rows and the radio rows still write no result. Layout getters keep running inside WriteModel as they do now. WriteModel restores a change that was already pending, so reading a value does not lose one.

Tests should pin down the places where the shared forms could go wrong. For row 481 that means an equal pair that leaves changed alone, a pair differing only in the flag, one differing only in the size, and a NaN size that counts as a change each time. The padding getters need four distinct values set through row 488 and read back through 489 to 492, so that an offset error shows. A number of 0 should still give 1 from row 487 and no written result from a radio row such as 497.

@@ -5,6 +5,7 @@
 // below 1 names no box: setters do nothing, getters answer their empty value
 // and the alignment 1.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "parts/controls/layout_box_view.h"
@@ -17,13 +18,24 @@
 namespace {
 
 constexpr uint32_t kLayoutAlignmentRow = 487;
+constexpr uint32_t kFirstPaddingRow = 489;
 constexpr uint32_t kFirstRadioButtonBoxRow = 493;
 
-template <class T>
-void SetLayoutField(CGUILayoutBoxModel& model, T& field, T value) {
+// A tie of fields counts as one value: when any of them differs, all are
+// stored.
+template <class TField, class TValue>
+void SetLayoutField(CGUILayoutBoxModel& model, TField&& field, const TValue& value) {
     if (field == value) return;
     field = value;
     model.changed = true;
+}
+
+// The box view of the component that argument 0 names, through the getter
+// that makes sure of its type; null when the number names no component.
+template <class TView>
+TView* BoxViewOf(const SPartsCall& call, CGUIView* (CGUIComponent::*getView)()) {
+    CGUIComponent* component = call.Component(call.Int(0));
+    return component ? dynamic_cast<TView*>((component->*getView)()) : nullptr;
 }
 
 void HandleLayoutBoxRow(SPartsCall& call, CGUILayoutBoxView& view) {
@@ -31,16 +43,10 @@
     switch (call.index) {
     case 479: SetLayoutField(m, m.type, uint8_t(call.Int(1))); return;
     case 480: call.ReturnInt(m.type); return;
-    case 481: {
-        const bool wrap = call.Bool(1);
-        const float size = call.Float(2);
+    case 481:
         // A size that is no number never equals the stored one.
-        if (wrap == m.wrap && size == m.wrapSize) return;
-        m.wrap = wrap;
-        m.wrapSize = size;
-        m.changed = true;
+        SetLayoutField(m, std::tie(m.wrap, m.wrapSize), std::tuple(call.Bool(1), call.Float(2)));
         return;
-    }
     case 482: call.ReturnBool(m.wrap); return;
     case 483: call.ReturnFloat(m.wrapSize); return;
     case 484: SetLayoutField(m, m.wrapIsRate, call.Bool(1)); return;
@@ -50,10 +56,11 @@
     case 488:
         for (int32_t i = 0; i < 4; ++i) SetLayoutField(m, m.padding[i], call.Int(size_t(i) + 1));
         return;
-    case 489: call.ReturnInt(m.padding[0]); return;
-    case 490: call.ReturnInt(m.padding[1]); return;
-    case 491: call.ReturnInt(m.padding[2]); return;
-    case 492: call.ReturnInt(m.padding[3]); return;
+    // One row for each side, in the order of the padding.
+    case 489:
+    case 490:
+    case 491:
+    case 492: call.ReturnInt(m.padding[call.index - kFirstPaddingRow]); return;
     default: return;
     }
 }
@@ -80,18 +87,17 @@
 }  // namespace
 
 void HandleLayoutBox(SPartsCall& call) {
-    CGUIComponent* component = call.Component(call.Int(0));
-    if (call.index < kFirstRadioButtonBoxRow) {
-        auto* view = component ? dynamic_cast<CGUILayoutBoxView*>(component->GetLayoutBoxView()) : nullptr;
-        // Every write of a row reaches the model through its changed flag.
-        if (view)
-            view->WriteModel(view->Model(), [&] { HandleLayoutBoxRow(call, *view); });
-        else if (call.index == kLayoutAlignmentRow)
-            call.ReturnInt(1);
+    if (call.index >= kFirstRadioButtonBoxRow) {
+        auto* view = BoxViewOf<CGUIRadioButtonBoxView>(call, &CGUIComponent::GetRadioButtonBoxView);
+        if (view) HandleRadioButtonBoxRow(call, *view);
         return;
     }
-    auto* view = component ? dynamic_cast<CGUIRadioButtonBoxView*>(component->GetRadioButtonBoxView()) : nullptr;
-    if (view) HandleRadioButtonBoxRow(call, *view);
+    auto* view = BoxViewOf<CGUILayoutBoxView>(call, &CGUIComponent::GetLayoutBoxView);
+    // Every write of a row reaches the model through its changed flag.
+    if (view)
+        view->WriteModel(view->Model(), [&] { HandleLayoutBoxRow(call, *view); });
+    else if (call.index == kLayoutAlignmentRow)
+        call.ReturnInt(1);
 }
 
 }  // namespace partsengine
